The lifecycle tests say a lot about how a behaviour's callbacks begin and much less about how they end. Nothing covers an object destroyed from its own Update, a component destroyed on its own, DestroyImmediate called between frames, an object that dies without ever waking, or engine shutdown. The delayed-destroy test is named for game time but would also pass on unscaled time, and the frame in which the killer takes its victim goes unchecked. Please pin these endings down, so that a lost, repeated or misplaced OnDisable or OnDestroy fails a test. Existing checks must stay as strict.

The fixture gives each test one shared log, and the tests compare it with the exact sequence expected. That works well for the start of a life: Awake, OnEnable, Start and the per-frame calls are all spelled out. The end of a life is thinner. OnDisable and OnDestroy are where game code releases what it holds, so a callback that is lost or sent twice there does quiet damage. I want the suite to state those endings as plainly as it states the beginnings.

The clearest gap is in the killer test. The step in which the killer's Update takes the victim carries a comment saying what happens, and the very next line clears the log. If the victim missed its OnDisable, or received an Update after it was destroyed, nothing here would notice, because the later check only shows that the victim is silent afterwards.

I clear the log just before that step and compare the whole frame. The expected value is victim.Start, never.Update, killer.Update, victim.OnDisable, victim.OnDestroy, never.LateUpdate. The two ending lines stand directly after killer.Update because DestroyImmediate acts on the spot. The absence of victim.Update is part of the same comparison, so it needs no check of its own.

The delayed-destroy test has a subtler weakness. Its name promises game time, but it steps frames of 0.25 s without touching the time scale, so scaled and unscaled time advance together. An implementation that counted unscaled seconds would pass. Object.h says that a delay waits that much game time, and Time.h keeps scaled and unscaled seconds apart, so the difference is worth a check.

I therefore give a second object a delay of 0.5 s and set the time scale to 0 for four frames. On unscaled time those frames add up to 1 s and the object would be gone; on game time they add nothing and the Ref stays valid. With the scale back at 1, one frame brings 0.25 s and the object still lives, and the second reaches 0.5 s and ends it. Both numbers are exact in binary floating point, so the boundary is not at the mercy of rounding. The checks in between are EXPECT rather than ASSERT, so the scale is restored even if one of them fails.

Destroying from inside Update is what game code does most, so it gets a small behaviour derived from Recorder that logs its Update and then destroys its own object. Destroy only marks the object, so LateUpdate must still arrive in that frame, followed by OnDisable and OnDestroy. After one step the log should hold all seven callbacks in order, and a second step should leave the log as it is.

The test for refs after a destroy checks that the handles go null and that ObjectCount is 0, but it holds a Recorder on the child and never looks at what that Recorder wrote. I add a check that the child received OnDisable and OnDestroy once each. I do not compare the full log there, because the object is marked before its first step, and whether Start is still sent to a marked object is a separate question that this test should not settle by accident.

DestroyImmediate deserves its own test outside a frame, with a parent and a child. Both refs must read null when the call returns, with no step in between, and each Recorder must have its two ending lines by then. I compare the lines of each tag separately. The header promises that children go with the parent, but it does not say whose callbacks come first, and a test should not turn an unstated order into a rule.

Destroying a single component is a different path from destroying an object, since Component is an Object in its own right. With two Recorders on one object, destroying the first must leave the object and the second Recorder alone. The Ref and IsDestroyPending cover the time before the step. Afterwards GetComponent must return the survivor, only the destroyed Recorder may have ending lines, and the next frame must log just kept.Update and kept.LateUpdate.

Two edge cases belong together. Component.h says that OnDestroy is sent only if Awake ran, so a Recorder added to an inactive object and then destroyed must log nothing at all. A Recorder that was awake and whose object was later switched off has already had its OnDisable, so the destroy owes it OnDestroy alone. With both objects destroyed in one step, the log should read resting.OnDisable, resting.OnDestroy, and any line tagged asleep would break the comparison.

The inactive-object test currently ends after the component itself has been switched off and on. I extend it by switching the whole object off and on once Start has run. The object should log r.OnDisable at once, stay silent through a step, and then log r.OnEnable, r.Update and r.LateUpdate. A second Awake or Start would show up in that sequence, which is exactly what I want to guard against.

The search test gets one more case, because a marked object sits in an in-between state. FindObjectsOfType skips objects whose IsDestroyPending is true, even when inactive ones are asked for. After a is marked, the search with the second argument set to true must return b's Recorder and nothing else. I compare the vector rather than its size, so that finding the wrong one of the two also fails.

Shutdown is the last ending. Engine.h describes it as OnApplicationQuit, then the destruction of every object, and as idempotent. I add a Recorder that also logs the quit message and expect r.OnApplicationQuit, r.OnDisable, r.OnDestroy from the active object, with silence from an inactive one that never woke. A second Shutdown call must add nothing. I check the objects through Refs rather than ObjectCount, since I would still have to check whether the world can be asked anything once the engine is down.

Several of these checks need only some of the log. The delayed-destroy ordering test already filters for OnDestroy with a loop of its own, and copying that loop around would bury the expectations. I move the filtering into the fixture, where it returns the matching lines in order, and let that test use it with the same search text, so its expected value of sooner.OnDestroy, later.OnDestroy keeps its full strength. Where the complete sequence is known, I still compare the whole log, because an exact comparison also catches lines nobody thought to search for.

@@ -4,7 +4,8 @@
  * sequence expected. The fixture points the global log at its own vector for the length of a test,
  * and each engine is a local of the test body, so it is torn down while the vector is still there.
  * Awake and OnEnable come at once when a component is added to an active object, while Start,
- * Update and LateUpdate wait for a step.
+ * Update and LateUpdate wait for a step. The endings are pinned down as well: who gets OnDisable
+ * and OnDestroy, and when, if a component or its object is destroyed or the engine shuts down.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     void LateUpdate() override { Say("LateUpdate"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
+};
+
+// Also logs the quit message, which active behaviours get before a shutdown destroys them.
+struct QuitRecorder : Recorder {
+    void OnApplicationQuit() override { Say("OnApplicationQuit"); }
+};
+
+// Destroys its own object from inside Update, to show what the rest of that frame still brings.
+struct SelfDestroyer : Recorder {
+    void Update() override {
+        Recorder::Update();
+        Object::Destroy(GetGameObject());
+    }
 };
 
 // Adds a Recorder to its own object from inside Update, in the first frame only, to show what a
@@ -56,6 +70,14 @@
     // The test framework makes a new fixture for each test, so the log starts out empty.
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+    // The logged lines that contain `text`, in order. "child." picks out what one tag wrote, and
+    // ".OnD" the two callbacks that end a life, OnDisable and OnDestroy.
+    std::vector<std::string> LinesWith(const std::string& text) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
     std::vector<std::string> log;
 };
 
@@ -72,6 +94,20 @@
     e.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
                                              "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInItsOwnUpdateFinishesTheFrame) {
+    zdtest::TestEngine e;
+    Ref<GameObject> go(GameObject::Create("a"));
+    go->AddComponent<SelfDestroyer>();
+    e.Step();
+    // LateUpdate still comes after the Destroy call, and the object is gone when the frame is over.
+    const std::vector<std::string> life{"r.Awake",      "r.OnEnable",  "r.Start",    "r.Update",
+                                        "r.LateUpdate", "r.OnDisable", "r.OnDestroy"};
+    EXPECT_EQ(log, life);
+    EXPECT_FALSE(go);
+    e.Step();
+    EXPECT_EQ(log, life);
 }
 
 TEST_F(LifecycleTest, StartRunsOnceAndAComponentAddedDuringUpdateStartsNextFrame) {
@@ -107,6 +143,16 @@
     e.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start",
                                              "r.Update", "r.LateUpdate"}));
+    // Switching the whole object off sends OnDisable at once, and the step after it is silent.
+    log.clear();
+    go->SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
+    e.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
+    // Back on, the component is enabled again, but neither Awake nor Start is repeated.
+    go->SetActive(true);
+    e.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedRefReadsNullOnlyAfterTheFrameEnds) {
@@ -129,6 +175,54 @@
     EXPECT_FALSE(cref) << "destroying a parent takes its children";
     EXPECT_FALSE(rref);
     EXPECT_EQ(e.Get().ObjectCount(), 0u);
+    // The child was never destroyed by name, yet its component hears of the end, once.
+    EXPECT_EQ(LinesWith(".OnD"), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateIsOverWhenItReturns) {
+    zdtest::TestEngine e;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->GetTransform());
+    parent->AddComponent<Recorder>()->tag = "parent";
+    child->AddComponent<Recorder>()->tag = "child";
+    Ref<GameObject> pref(parent), cref(child);
+    e.Step();
+    log.clear();
+    Object::DestroyImmediate(parent);
+    // No step in between: the refs read null and the callbacks have been made already.
+    EXPECT_FALSE(pref);
+    EXPECT_FALSE(cref);
+    // Compared tag by tag, since nothing promises whether parent or child comes first.
+    EXPECT_EQ(LinesWith("parent."), (std::vector<std::string>{"parent.OnDisable", "parent.OnDestroy"}));
+    EXPECT_EQ(LinesWith("child."), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+    log.clear();
+    e.Step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    zdtest::TestEngine e;
+    GameObject* go = GameObject::Create("a");
+    auto* gone = go->AddComponent<Recorder>();
+    gone->tag = "gone";
+    auto* kept = go->AddComponent<Recorder>();
+    kept->tag = "kept";
+    Ref<GameObject> gref(go);
+    Ref<Recorder> rref(gone);
+    e.Step();
+    Object::Destroy(gone);
+    // As with objects, the component exists until the frame ends. Its object is not marked.
+    EXPECT_TRUE(rref);
+    EXPECT_TRUE(gone->IsDestroyPending());
+    EXPECT_FALSE(go->IsDestroyPending());
+    e.Step();
+    EXPECT_FALSE(rref);
+    ASSERT_TRUE(gref);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(LinesWith(".OnD"), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    log.clear();
+    e.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsParents) {
@@ -152,6 +246,27 @@
     EXPECT_EQ(a->GetComponentInChildren<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, InactiveObjectsAreDestroyedWithoutCallbacksTheyAreNotOwed) {
+    zdtest::TestEngine e;
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>()->tag = "asleep";
+    GameObject* resting = GameObject::Create("resting");
+    resting->AddComponent<Recorder>()->tag = "resting";
+    Ref<GameObject> aref(asleep), rref(resting);
+    e.Step();
+    log.clear();
+    resting->SetActive(false);
+    Object::Destroy(asleep);
+    Object::Destroy(resting);
+    e.Step();
+    EXPECT_FALSE(aref);
+    EXPECT_FALSE(rref);
+    // The one that never woke gets no OnDestroy. The other had its OnDisable when it was switched
+    // off, and the destroy does not repeat it.
+    EXPECT_EQ(log, (std::vector<std::string>{"resting.OnDisable", "resting.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
     zdtest::TestEngine e(0.25f);
     Ref<GameObject> go(GameObject::Create("a"));
@@ -162,6 +277,18 @@
     EXPECT_TRUE(go);
     e.Step();
     EXPECT_FALSE(go);
+    // At a time scale of 0 frames go by while game time stands still, so the delay does not run
+    // down. On unscaled time these four frames would be twice the 0.5 s.
+    Ref<GameObject> frozen(GameObject::Create("b"));
+    Object::Destroy(frozen.Get(), 0.5f);
+    Time::SetTimeScale(0.0f);
+    e.Step(4);
+    EXPECT_TRUE(frozen);
+    Time::SetTimeScale(1.0f);
+    e.Step();
+    EXPECT_TRUE(frozen);
+    e.Step();
+    EXPECT_FALSE(frozen);
 }
 
 TEST_F(LifecycleTest, FindsObjectsByTypeAndName) {
@@ -182,6 +309,11 @@
     // The lookup by name skips inactive objects, so null does not prove that no such object
     // exists.
     EXPECT_EQ(GameObject::Find("b"), nullptr);
+    // Once marked by Destroy, a is left out of the search by type, even before the frame ends.
+    Object::Destroy(a);
+    found.clear();
+    GameObject::FindObjectsOfType(found, true);
+    EXPECT_EQ(found, (std::vector<Recorder*>{b->GetComponent<Recorder>()}));
 }
 
 // A component that deactivates its own object in Awake or OnEnable leaves the object and its
@@ -259,16 +391,17 @@
     // One step of 0.25 s passes both short delays, 0.2 and 0.05. The shorter one goes first
     // although it was asked for second, and the 100 s one stays.
     e.Step();
-    std::vector<std::string> destroyed;
-    for (const std::string& line : log)
-        if (line.find("OnDestroy") != std::string::npos) destroyed.push_back(line);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"sooner.OnDestroy", "later.OnDestroy"}));
+    EXPECT_EQ(LinesWith("OnDestroy"), (std::vector<std::string>{"sooner.OnDestroy", "later.OnDestroy"}));
 
     auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
     auto* victim = GameObject::Create("victim")->AddComponent<Recorder>();
     victim->tag = "victim";
     killer->victim = victim->GetGameObject();
+    log.clear();
     e.Step();  // Start runs for both; the killer's Update comes first and takes the victim
+    // The victim's last two lines come in the middle of the phase, and it never gets an Update.
+    EXPECT_EQ(log, (std::vector<std::string>{"victim.Start", "never.Update", "killer.Update", "victim.OnDisable",
+                                             "victim.OnDestroy", "never.LateUpdate"}));
     log.clear();
     e.Step(2);
     // The victim has no line in either frame. Killer has no LateUpdate of its own, so that phase
@@ -277,4 +410,25 @@
                                              "killer.Update", "never.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ShutdownSendsQuitAndThenDestroysEveryObject) {
+    zdtest::TestEngine e;
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<QuitRecorder>();
+    GameObject* idle = GameObject::Create("idle");
+    idle->SetActive(false);
+    idle->AddComponent<QuitRecorder>()->tag = "idle";
+    Ref<GameObject> gref(go), iref(idle);
+    e.Step();
+    log.clear();
+    e.Get().Shutdown();
+    // The idle object never woke, so it goes without a line.
+    const std::vector<std::string> ending{"r.OnApplicationQuit", "r.OnDisable", "r.OnDestroy"};
+    EXPECT_EQ(log, ending);
+    EXPECT_FALSE(gref);
+    EXPECT_FALSE(iref);
+    // A second call finds nothing left to do.
+    e.Get().Shutdown();
+    EXPECT_EQ(log, ending);
+}
+
 }  // namespace
